The parameterised key and gamepad tests only use buttons whose id is -1 and check the result after the whole press is over. So nothing pins down that a bound input meets the repeat lock and the `enabled` flag as a pointer does, although `ButtonController` promises exactly that. For the game's bound inputs, please cover the held look, the lock (taken by a pointer or by the input itself) and a disabled button. For the menu inputs, cover the sounds and the lock. The existing checks must stay, including that an input which stays held clicks once.

`ButtonController` documents that keys, the gamepad and scripts reach a button through the same pointer path, so that `enabled` and the repeat lock apply to them alike. The two parameterised suites are the place where bound inputs are exercised, and they do not test that promise. `AKeySharedWithThePadPressesTheMenuButtonOnScreen` creates its button with id -1, and a negative id neither locks nor is locked. The seven buttons of the game-key test are also exempt from the lock.

The second gap is timing. Both tests register a hook, run `Step(3)` and only then look at the result. By then the down half and the up half are both over, so a bound key that clicked without ever sinking the face would be noticed only through the sound list in the game-key test. The menu test does not look at sounds at all, only at `clicks`.

The reason nobody can simply write `press twice` here is the shape of the hook. Each test keeps a local `pending` flag, captures it by reference and clears it on the first call. That gives exactly one press per test, and the same block is written out twice. Any lock test needs at least two presses, so copying the block again for every press would be the worst way to go on.

I therefore want one common base for `ButtonKeyTest` and `MenuKeyTest` that knows how to press the case's own input. It derives from `ButtonControllerTest` and from `WithParamInterface<KeyCase>`, so the helpers can read `GetParam()` themselves. The alternative is to put the helpers into `ButtonControllerTest`, but then `KeyCase` would have to move above that class and the plain tests would gain helpers that they cannot use without a parameter.

The base offers two helpers. `InputDown` registers the hook and runs one frame, which is enough for the pointer-down, because the input bindings deliver it in the frame of the key press. `InputTap` adds two more frames, so it runs the same three frames as the present `Step(3)`. The two existing tests can switch to `InputTap` without seeing a different number of frames.

Lifetime needs care. The hook stays registered for as long as the runtime exists, and `AddInputHook` offers no way to take it back. Today the flag is a local variable of the test body, which outlives every `Step`. In a helper, a local captured by reference would dangle as soon as the helper returns, and the next frame would read it. So `pending` and the case become the lambda's own state, and the lambda is `mutable`.

A second press of the same key raises another question. `InputState` tracks held keys apart from keys that went down this frame, and it is probably free to ignore `PressKey` for a key that is already held. Nothing in these tests ever releases the input. The helper therefore calls `ReleaseKey` or `ReleaseButton` right before the press, in the same hook call. For an input that was never held this should change nothing.

I could release the input one frame after the press instead, which looks more like a real finger. I prefer not to, because today the key stays held through frames two and three, and the expectation of a single click quietly proves that holding does not repeat. Releasing only before the next press keeps that property, and the held-state test makes it explicit by running three further frames and expecting `clicks` to remain 1.

Take the case `KeyCase{"retry", Engine::Key::R}`. Under the present lines the button has id -1, R goes down once, and after three frames the list holds "retry" and the sounds are "buttonDown" and "buttonUp". In the new held-state test the same key gives, after one frame, a face at -10, the pressed sprite, the single sound "buttonDown" and no click. One frame later the face is back at 0, the normal sprite is shown and `clicks` is 1.

For the lock I use id 5 on the same case. A pointer tap brings `clicks` to 1 and takes the lock. R is then pressed, and the face must stay at 0, no sound may start and the count stays 1. A tap on a second button with id 6 moves the lock, so the next press of R counts and gives 2, and `InactiveId` is 5 again. After that a tap and another press of R both change nothing.

Mixing pointer and bound input in that test is deliberate. Pressing only the key twice would still pass if keys had a private lock of their own. Letting the pointer take the lock first, and letting the key take it later, shows that there is one lock for both paths. Hiding and showing the other button then lifts it, and the count reaches 3.

A test that expects nothing to happen can pass for the wrong reason, for example because the second press never arrived. Each of the new ignored presses is therefore followed by one that must count. In the disabled test the button is enabled again and the same input then gives one click and one down action. In the menu lock test the button is hidden and shown, and the third press brings `clicks` to 2.

The face has to be checked between the halves in the ignored cases too. Pointer-up restores the face even for a disabled button, so after the whole press a face that had wrongly sunk would already be back at 0. That is why the lock and disabled tests call `InputDown`, look at `FaceY`, and only then run the remaining two frames.

`BindGameKeys` must be called once per runtime, because calling it twice binds the keys twice, so each new test calls it once at its start like the present ones. Shared keys stay harmless: Space serves both "clone" and "play", but only buttons on screen are pressed and each test creates just one of them. The comment at the top describes the parameterised suites as only expecting a click, so it should mention the held state, the lock and the flag as well.

@@ -4,7 +4,9 @@
  * queued, so each helper runs frames before its caller looks at the result. The lock,
  * ButtonController::InactiveId, is static and shared by all buttons, which is why some tests use
  * negative ids to keep it out of the way. The two parameterised suites bind the game's keys, press
- * one input from a hook and expect the button named after the action to be clicked.
+ * one input from a hook and expect the button named after the action to be clicked. They also
+ * check that such a press shows the held state and meets the lock and the enabled flag as a
+ * pointer does.
  */
 #include "common/ButtonController.h"
 
@@ -197,7 +199,38 @@
   Engine::GamepadButton pad = Engine::GamepadButton::Count;
 };
 
-class ButtonKeyTest : public ButtonControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+// What both parameterised suites share: pressing the input that the case names.
+class BoundInputTest : public ButtonControllerTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the input and runs one frame, so the effects of the down half are already visible. The
+  // hook stays registered for the later frames too. The flag limits the press to its first call,
+  // and it lives in the lambda because the hook outlives this function.
+  void InputDown() {
+    Runtime().AddInputHook(
+        [pending = true, c = GetParam()](Engine::InputState& input, float) mutable {
+          if (!pending) return;
+          pending = false;
+          // The input stays held after a press. Letting go of it only here makes a second call a
+          // new press, while the frames in between still show that holding does not repeat.
+          if (c.key != Engine::Key::Unknown) {
+            input.ReleaseKey(c.key);
+            input.PressKey(c.key);
+          }
+          if (c.pad != Engine::GamepadButton::Count) {
+            input.ReleaseButton(c.pad);
+            input.PressButton(c.pad);
+          }
+        });
+    Step();
+  }
+  // A whole click: the up half follows in the second frame by itself, the third one is spare.
+  void InputTap() {
+    InputDown();
+    Step(2);
+  }
+};
+
+class ButtonKeyTest : public BoundInputTest {};
 
 TEST_P(ButtonKeyTest, BoundKeysPressTheActionsButtonThroughThePointerPath) {
   ButtonController::BindGameKeys();
@@ -209,22 +242,93 @@
     ButtonController& button = AddButton(action, -1, action);
     button.onClick.push_back([&clicked, action] { clicked.push_back(action); });
   }
-  // The hook stays registered for the later frames too. The flag limits the press to its first
-  // call, so one input gives one click.
-  bool pending = true;
-  const KeyCase c = GetParam();
-  Runtime().AddInputHook([&pending, c](Engine::InputState& input, float) {
-    if (pending && c.key != Engine::Key::Unknown) input.PressKey(c.key);
-    if (pending && c.pad != Engine::GamepadButton::Count) input.PressButton(c.pad);
-    pending = false;
-  });
-
-  Step(3);
+
+  InputTap();
 
   EXPECT_EQ(clicked, std::vector<std::string>{GetParam().action});
   // Both sounds are expected because a bound key must go through press and release like a pointer,
   // not call onClick directly.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"buttonDown", "buttonUp"}));
+}
+
+TEST_P(ButtonKeyTest, ABoundInputShowsTheHeldStateForOneFrameAndClicksInTheNext) {
+  ButtonController::BindGameKeys();
+  Engine::Sprite pressed;
+  int clicks = 0;
+  ButtonController& button = Counted(GetParam().action, -1, clicks);
+  button.pressedSprite = &pressed;
+  const Engine::Sprite* normal = Shown(button);
+
+  InputDown();
+  EXPECT_FLOAT_EQ(FaceY(button), -10.0f);
+  EXPECT_EQ(Shown(button), &pressed);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"buttonDown"});
+  EXPECT_EQ(clicks, 0);
+
+  Step();
+  EXPECT_FLOAT_EQ(FaceY(button), 0.0f);
+  EXPECT_EQ(Shown(button), normal);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"buttonDown", "buttonUp"}));
+  EXPECT_EQ(clicks, 1);
+
+  Step(3);
+  EXPECT_EQ(clicks, 1) << "an input that stays held does not repeat";
+}
+
+TEST_P(ButtonKeyTest, ABoundInputSharesTheRepeatLockWithThePointer) {
+  ButtonController::BindGameKeys();
+  int clicks = 0, otherClicks = 0;
+  ButtonController& button = Counted(GetParam().action, 5, clicks);
+  ButtonController& other = Counted("other", 6, otherClicks);
+
+  // The pointer takes the lock and the input runs into it. The face is checked before the up half,
+  // which would put a wrongly sunk face back to 0.
+  Tap(button);
+  ClearSounds();
+  InputDown();
+  EXPECT_FLOAT_EQ(FaceY(button), 0.0f);
+  Step(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Sounds().empty());
+
+  // Once the lock has moved to 6 the input counts again, and its click takes the lock back.
+  Tap(other);
+  InputTap();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ButtonController::InactiveId, 5);
+
+  ClearSounds();
+  Tap(button);
+  InputTap();
+  EXPECT_EQ(clicks, 2) << "the input's own click locks both paths";
+  EXPECT_TRUE(Sounds().empty());
+
+  other.Object().SetActive(false);
+  other.Object().SetActive(true);
+  InputTap();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_P(ButtonKeyTest, ABoundInputDoesNothingToADisabledButton) {
+  ButtonController::BindGameKeys();
+  int clicks = 0, downs = 0;
+  ButtonController& button = Counted(GetParam().action, -1, clicks);
+  button.SetOnPointerDownAction([&downs] { ++downs; });
+  button.enabled = false;
+
+  InputDown();
+  EXPECT_FLOAT_EQ(FaceY(button), 0.0f);
+  Step(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(downs, 0);
+  EXPECT_TRUE(Sounds().empty());
+
+  // The same input works as soon as the flag is back, so it was the flag that stopped it.
+  button.enabled = true;
+  InputTap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +352,7 @@
                       KeyCase{"select", Engine::Key::Unknown, Engine::GamepadButton::Back}));
 
 // The menus' buttons share keys with the pad; a menu screen holds only its own button.
-class MenuKeyTest : public ButtonControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+class MenuKeyTest : public BoundInputTest {};
 
 TEST_P(MenuKeyTest, AKeySharedWithThePadPressesTheMenuButtonOnScreen) {
   ButtonController::BindGameKeys();
@@ -257,16 +361,28 @@
   // One button per world is what settles a shared key: Space presses "clone" among the game's
   // buttons but "play" here, where no "clone" exists.
   AddButton(c.action, -1, c.action).onClick.push_back([&clicks] { ++clicks; });
-  bool pending = true;
-  Runtime().AddInputHook([&pending, c](Engine::InputState& input, float) {
-    if (pending && c.key != Engine::Key::Unknown) input.PressKey(c.key);
-    if (pending && c.pad != Engine::GamepadButton::Count) input.PressButton(c.pad);
-    pending = false;
-  });
-
-  Step(3);
-
-  EXPECT_EQ(clicks, 1);
+
+  InputTap();
+
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"buttonDown", "buttonUp"}));
+}
+
+TEST_P(MenuKeyTest, ARepeatedInputClicksALockableMenuButtonOnceUntilItIsShownAgain) {
+  ButtonController::BindGameKeys();
+  int clicks = 0;
+  ButtonController& button = Counted(GetParam().action, 2, clicks);
+
+  InputTap();
+  InputTap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ButtonController::InactiveId, 2);
+
+  // A menu that is closed and opened again must take the same input once more.
+  button.Object().SetActive(false);
+  button.Object().SetActive(true);
+  InputTap();
+  EXPECT_EQ(clicks, 2);
 }
 
 // Escape and East each stand for both "close" and "back". The cases do not clash, as each runs in
